The description list accepts a text it already offers. Confirming the add dialog with such a text inserts a second entry, and correcting one entry to the text of another leaves two entries alike. The list shows each text once, so the extra entry is hidden and can come back after the visible one is deleted.

Adding, correcting and registering should refuse a text that another offered entry has, tell the user why, and store nothing. Confirming a correction with its text unchanged must still work. A dialog text that cannot be an entry should also bring a message, not a DbError.

Two routes in DescriptionList put a text into the dictionary, and they treat the text differently. finishDialog passes whatever HandOverText holds straight to SaveDescription, with pendingId_ deciding between a new entry and an update. registerText asks its question, checks DictionaryTextProblem, and then calls SaveDescription with id 0. Neither looks at whether the list already offers the same text. Only canRegister does that, through DescriptionExists, and it is a separate query that a caller has to remember to make.

This matters because of how the dictionary fills its cache. It holds each text once, with the id of its oldest entry. A second entry with the same text is therefore stored but has no cell of its own when both match the accounts of the line. If the user deletes the visible cell, the oldest entry goes and the hidden one takes its place after the next load, so the deletion seems to have failed.

Take a cache with id 4 "電気代" and id 9 "水道代". The user opens the add dialog and confirms "電気代". Today pendingId_ is 0, so SaveDescription appends another "電気代" and finishDialog returns true, although the reloaded list probably looks just as before. Under the new lines the text is found under id 4, which differs from 0. The user reads 「電気代」はすでに摘要辞書にあります, nothing is saved, and the result is false.

Correction has the same gap with a more confusing effect. If the user corrects id 9 to "電気代", today entry 9 takes that text, and the next load offers only id 4, so the cell just corrected disappears. With the check, 4 is neither 0 nor the pending 9, so the correction is refused and entry 9 keeps "水道代". If the user instead confirms "水道代" unchanged, the id found is 9, equal to the pending one, and the save goes ahead. That case must stay open, because saving also writes the accounts of the current line, so an unchanged text can still be a meaningful confirmation.

This is why DescriptionExists alone is not enough for finishDialog. It answers whether the text is in the cache, but not whose text it is, so it would reject every unchanged correction. I need the id behind the text, and entries() gives it: a search for an equal TekiyoName returns the id, or 0 when no entry has the text. The value 0 is safe as "none", because the code already uses 0 to mean a new entry and DescriptionCell uses it for an empty cell.

I put the check and the save together in one file-local function that both routes call with their id, accounts and text. The alternative is to repeat the duplicate test beside each SaveDescription call, but the two routes already differ in one check: registerText checks DictionaryTextProblem and finishDialog does not. dictionary.h says callers of SaveDescription check DictionaryTextProblem first, and the shared function meets that for both. InputDialogModel may already stop such texts before it confirms; that would have to be checked. Even so, finishDialog reads HandOverText rather than the dialog, so checking at the point of saving is right. A text that slips through then gives a message instead of a DbError. The function lives in an unnamed namespace, so the class declaration stays as it is.

I also considered checking against the whole dictionary instead of the cache. An entry is tied to a debit and a credit account, so the same text under other accounts is legitimate and should remain possible. canRegister already measures against the offered entries, and using the same measure keeps the menu state and the actual save in agreement. The consequence is that a text offered because it matches only one of the accounts of the line is refused too, just as canRegister refuses it today.

In registerText I keep the order of the prompts. The question "摘要辞書に登録しますか" comes first, and a problem is told only after Yes, with the caption "確認". When a text both cannot be an entry and is already offered, the DictionaryTextProblem message wins, because it is checked first. A usable text that is not offered goes through as before, with the same question and the same SaveDescription arguments.

For callers, the visible difference is that false from finishDialog and registerText now has further causes. The slip editor and the ledger both test these results as plain conditions, so a refusal should simply skip what they do after a change; the dictionary has not changed, so there is nothing to reload. The dialog is already closed by then, so a refused text is not offered again for editing. I accept that: after an addition refused as a duplicate the text is already in the list, and after a refused correction the old entry is intact.

Tests should pin the addition of an offered text, with the message, a false result and an unchanged number of entries. They should pin a correction to another entry's text, which leaves both entries as they were, and a correction confirmed unchanged, which returns true without a message. For registerText, a ScriptedPrompter answering Yes to an offered text should record the question and then the refusal. Last, an overlong HandOverText, of more than 30 characters, after a confirmed dialog should give a message and false, with no exception.

@@ -2,13 +2,53 @@
  * Builds the description list's commands on its own DescriptionDictionary. The grid is laid out
  * again from the dictionary's cache on every call. addRequest and correctRequest set pendingId_
  * and HandOverText, and finishDialog then saves them, so one of the two must come before it.
- * deleteEntry and registerText ask the user before they write to the dictionary.
+ * deleteEntry and registerText ask the user before they write to the dictionary. finishDialog and
+ * registerText both store through StoreText, which refuses a text that another offered entry has.
  */
 #include "slips/core/descriptionlist.h"
 
 #include "books/core/context.h"
 
+#include <algorithm>
+
 namespace sora {
+
+namespace {
+
+// The id of the offered entry that has exactly this text; 0 when no offered entry has it.
+int OfferedId(const DescriptionDictionary& dictionary, const QString& text) {
+    const QVector<TekiyoType>& entries = dictionary.entries();
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&text](const TekiyoType& e) { return e.TekiyoName == text; });
+    return it == entries.cend() ? 0 : it->id;
+}
+
+// The message to show when the text cannot be stored in the entry with that id (0 = a new
+// entry); empty when it can. The list shows each text once, so a second entry with the same text
+// would be hidden. The entry's own text is accepted: a correction may be confirmed unchanged.
+QString StoreProblem(const DescriptionDictionary& dictionary, int id, const QString& text) {
+    if (const QString problem = DictionaryTextProblem(text); !problem.isEmpty())
+        return problem;
+    const int offered = OfferedId(dictionary, text);
+    if (offered == 0 || offered == id)
+        return QString();
+    return QStringLiteral("「%1」はすでに摘要辞書にあります").arg(text);
+}
+
+// Stores the text in the entry with that id (0 = a new entry) under the line's accounts. When it
+// cannot be stored, tells the user why and returns false; SaveDescription never reaches its throw
+// for such a text.
+bool StoreText(AppContext& ctx, const DescriptionDictionary& dictionary, int id,
+               const DictionaryAccounts& line, const QString& text) {
+    if (const QString problem = StoreProblem(dictionary, id, text); !problem.isEmpty()) {
+        ctx.prompter().message(problem, QStringLiteral("確認"));
+        return false;
+    }
+    SaveDescription(ctx, id, line.debit, line.credit, text);
+    return true;
+}
+
+} // namespace
 
 DescriptionList::DescriptionList(AppContext& ctx, const FormPreferenceStore& prefs)
     : ctx_(ctx), prefs_(prefs), dictionary_(ctx) {}
@@ -44,7 +84,8 @@
     if (!cellHasEntry(row, column))
         return addRequest();
     const DescriptionCell cell = grid().cell(row, column);
-    // Remembered so that finishDialog updates this entry rather than adding one.
+    // Remembered so that finishDialog updates this entry rather than adding one, and does not
+    // take the entry's own text for that of another entry.
     pendingId_ = cell.id;
     ctx_.hand.HandOverText = cell.text;
     return InputRequest{QString(), QStringLiteral("摘要訂正"), cell.text, true};
@@ -54,10 +95,9 @@
                                    const std::optional<DictionaryAccounts>& line) {
     if (!dialog.confirmed() || !line)
         return false;
-    // The text saved is whatever HandOverText holds when this is called. SaveDescription throws
-    // DbError if that text cannot be an entry.
-    SaveDescription(ctx_, pendingId_, line->debit, line->credit, ctx_.hand.HandOverText);
-    return true;
+    // The text saved is whatever HandOverText holds when this is called. A refused text leaves
+    // the dictionary as it was.
+    return StoreText(ctx_, dictionary_, pendingId_, *line, ctx_.hand.HandOverText);
 }
 
 bool DescriptionList::deleteEntry(int row, int column) {
@@ -72,6 +112,8 @@
     return true;
 }
 
+// Measured against the offered entries, as in StoreText: a text that is stored only for other
+// accounts, and so not offered here, can still be registered.
 bool DescriptionList::canRegister(const QString& text) const {
     return !text.isEmpty() && !dictionary_.DescriptionExists(text);
 }
@@ -80,14 +122,8 @@
     if (ctx_.prompter().ask(QStringLiteral("摘要辞書に登録しますか"), QString(), Buttons::YesNo) !=
         Answer::Yes)
         return false;
-    // Checked here so that the prompt explains the problem and SaveDescription never reaches its
-    // throw.
-    if (const QString problem = DictionaryTextProblem(text); !problem.isEmpty()) {
-        ctx_.prompter().message(problem, QStringLiteral("確認"));
-        return false;
-    }
-    SaveDescription(ctx_, 0, line.debit, line.credit, text);
-    return true;
+    // Always a new entry, so any offered entry with this text is an obstacle.
+    return StoreText(ctx_, dictionary_, 0, line, text);
 }
 
 } // namespace sora
